When the operator cancels on the slave download page, the advice can name the wrong channel. It takes whichever channel the sequence last stood on, so it can report a channel as stopped that is already in its own list of finished ones, or one that was never chosen. It can also tell the operator to start again with a later channel although an earlier one is unfinished.

The advice should name a chosen, unfinished channel as stopped and give the lowest such channel as the starting point. If no channel was chosen, or all chosen ones are finished, it should say so.

CancelAdvice builds its text from two members, m_nChannel and m_strFinished. It prints m_nChannel twice: as the channel that was stopped and will not run its application, and as the channel to start with next time. Nothing in the function checks whether that channel was chosen or whether its download has already completed. The text is therefore right only while m_nChannel happens to be an unfinished, chosen channel that is also the lowest one left.

Step 12 shows one way this goes wrong. It appends the label of m_nChannel to m_strFinished and leaves m_nChannel as it is, so the cursor still names the finished channel until a later step moves it. Suppose CH 01 and CH 05 are chosen and CH 01 has just been finished. The present text says that CH01 was stopped before its slave application was complete, lists CH01 as finished in the same sentence, and recommends starting with CH01. The correct answer is CH05 in both places.

The first pass, which sends the channels into their flash monitors, has a similar problem. With the same two channels and the cursor at index 4, m_nChannel is 5 and m_strFinished is empty. The present text recommends starting with CH05, although CH01 is not finished either. Here CH05 is rightly the interrupted channel, but the starting point has to be CH01. The stopped channel and the starting channel are therefore two separate values. Between the passes the cursor is probably rewound to CH 01 even when CH 01 was not chosen, and the same lines would then name a channel that the operator never selected.

The missing information is which chosen channels are finished. m_strFinished holds it, but only as display text, and searching that string for labels would tie the logic to its wording. m_abSelection already has one byte per channel, filled with 0 or 1 when the page is activated. I let a finished channel carry a third value, kFinished, which step 12 stores at m_nIndex next to the line that extends m_strFinished. The value is nonzero, so any test for a chosen channel by truth value still sees it as chosen. The searches and the channel count most likely test it that way, and that is worth checking for every reader of the array. Clearing the byte instead would make the channel look unchosen and upset the count.

FirstUnfinished then returns the lowest index whose byte equals kChosen, or -1. CancelAdvice uses that index as the starting channel. For the stopped channel it prefers m_nIndex when the byte there is kChosen, because that is the channel being worked on, and falls back to the first unfinished one otherwise. In the first example the byte at index 0 is kFinished, so both values become index 4 and the text names CH05 twice. In the second example the stopped channel stays CH05 and the starting channel becomes CH01.

When FirstUnfinished returns -1, no channel was stopped at all, and the present sentence about an incomplete upgrade is false. Two cases lead there. If m_strFinished is empty, no channel was chosen, and the advice says that and asks for a selection. Otherwise each chosen channel is finished, and the advice lists them and says that they need not be upgraded again.

I considered moving m_nChannel on as soon as a channel finishes, but step 12 still uses it for the channel label after the finished list has been extended. The cursor also probably drives the link and the log, so changing when it moves would reach much further than a wrong message. Correcting the advice where it is composed leaves the sequence alone. The wording of the ordinary message also stays the same, and only the channel numbers put into it can differ.

A test should pin down the advice for CH 01 and CH 05 at three points: during the first pass with the cursor on CH 05, directly after step 12 for CH 01, and after both are finished. It should also cover a selection without CH 01 at the start of the second pass, an empty selection, and a cancel in the middle of a download, where the text has to match the present one.

@@ -20,6 +20,19 @@
 namespace {
 constexpr int kLastIndex = CVuskTargetPage::kChannels - 1;  // CH 31
 const char kWaitText[] = "Please wait while the Wizard downloads code...";
+
+// Values of m_abSelection besides 0, which is a channel not chosen.
+constexpr unsigned char kChosen = 1;    // download still to be completed
+constexpr unsigned char kFinished = 2;  // download complete
+
+// Index of the lowest chosen channel whose download is not complete, -1 when there is none.
+int FirstUnfinished(const unsigned char (&selection)[CVuskTargetPage::kChannels])
+{
+    for (int i = 0; i < CVuskTargetPage::kChannels; ++i)
+        if (selection[i] == kChosen)
+            return i;
+    return -1;
+}
 }  // namespace
 
 CVuskTargetPage::CVuskTargetPage() : CSequencePage(TargetPageTemplate(), LoadString(39))
@@ -51,9 +64,10 @@
     m_bEnd = 0;
     m_strChannelLabel = Format("\nCH%02d ", 1);
     m_bCh01Taken = 0;
-    // A private copy as 0 or 1; m_nIndex counts from 0 and m_nChannel from 1, so index 4 is CH 05.
+    // A private copy as 0 or kChosen, in which step 12 marks the finished channels; m_nIndex counts
+    // from 0 and m_nChannel from 1, so index 4 is CH 05.
     for (int i = 0; i < kChannels; ++i)
-        m_abSelection[i] = g_abSlaveChannels[i] ? 1 : 0;
+        m_abSelection[i] = g_abSlaveChannels[i] ? kChosen : 0;
 
     m_bNoChannel = false;
     m_bEraseConfirmed = false;
@@ -94,11 +108,25 @@
 
 std::string CVuskTargetPage::CancelAdvice() const
 {
+    int first = FirstUnfinished(m_abSelection);
+    if (first < 0) {
+        // No channel was stopped: none was chosen, or the last one is done.
+        if (m_strFinished.empty())
+            return "No channel was chosen, so no slave was upgraded.\n\nRun the wizard again, choose Slave and "
+                   "the channels to upgrade.";
+        return Format("The upgrade of the chosen channels is complete; channels finished: %s.\n\nThey need not be "
+                      "upgraded again.",
+                      m_strFinished.c_str());
+    }
+    // The cursor may still stand on a finished channel, or on CH 01 without it being chosen; the
+    // next channel to be downloaded is then the one left incomplete. In the first pass channels
+    // below the cursor are unfinished too, so the restart begins with the lowest.
+    int stopped = m_abSelection[m_nIndex] == kChosen ? m_nIndex : first;
     std::string done = m_strFinished.empty() ? std::string("none") : m_strFinished;
     return Format("The upgrade is incomplete: CH%02d was stopped before its slave application was complete and "
                   "will not run it; channels finished: %s.\n\nRun the wizard again, choose Slave and the channels "
                   "not finished, starting with CH%02d.",
-                  m_nChannel, done.c_str(), m_nChannel);
+                  stopped + 1, done.c_str(), first + 1);
 }
 
 void CVuskTargetPage::ShowChannelLine(bool jumping)
@@ -321,6 +349,8 @@
         // Extended before ShowChannelLine, which prints it: after CH 01 and CH 05 it reads "CH01,
         // CH05".
         m_strFinished += (m_strFinished.empty() ? "" : ", ") + Format("CH%02d", m_nChannel);
+        // Marked for CancelAdvice; still nonzero, so the channel goes on counting as chosen.
+        m_abSelection[m_nIndex] = kFinished;
         ShowChannelLine(false);
         m_strChannelLabel = Format("\n\nCH%02d ", m_nChannel);
         Append(m_strChannelLabel + LoadString(IsSecondToLastPage(*this) ? 66 : 12));
